The form rules fuzzer leaves the choice of operation out. No event picks AND, OR or XOR, and the harness never looks at the check states of those three buttons. A rule that moved the choice behind the user's back would give a run the wrong operation, and the fuzzer would stay silent. Let it pick operations between the other events, and confirm that the rules leave the choice alone, that a pick changes no text, and that the buttons are disabled during a run and usable afterwards. Saved inputs should keep their meaning as far as possible.

The harness promises that after each event the values a run will take are still sound, and its opening comment names the mask boxes as the controls whose check states must survive. The operation is just as much a value of the run, since IDC_OP_AND, IDC_OP_OR and IDC_OP_XOR decide what happens to the kept bits. Step has ten events, and none of them is a pick of an operation. In Check, the mask boxes are compared with box_checks_, but nothing similar exists for the operation buttons.

The rules have a natural opportunity to go wrong here. InitialiseSettings sets AND as part of the starting settings, and EnableControls switches all three buttons as part of the busy state. If a later rule reset the starting operation by mistake, every present check would still pass. The harness therefore needs its own record of the choice, changed only by its own event, and a comparison with the form after every event. That is the same pattern as box_checks_, so I add op_checks_ beside it, starting with AND set and the other two clear.

The first design question is how the input selects the new event. The obvious way is to turn opcode % 10 into opcode % 11, but then almost every opcode byte from 11 upwards would select a different event, and a saved corpus would lose its meaning. Ten does not divide 256 evenly, so the bytes 250 to 255 are only a partial extra round over cases 0 to 5. I take those six bytes for the new event and leave 0 to 249 as they are.

The cost is that an input containing one of those six bytes as an opcode now decodes differently from that point on. The new event is also rarer than the others in purely random bytes: it has six opcode bytes, while each of the ten existing events keeps 25. I accept both, because a coverage-guided fuzzer keeps inputs that reach new code, and the alternative disturbs far more saved inputs. The opening comment should state the split, since it is where the input format is described.

Take the input bytes 0, 250, 1. The mode byte 0 selects the window's own mode. Under the present lines 250 % 10 is 0, so the event is Type, and the operation stays where it was. Under the new lines the event number is 10, PickOperation reads the byte 1, and the check moves to IDC_OP_OR. op_checks_ becomes 0, 1, 0, and Check runs with the event text "opcode 10". An opcode of 249 still gives 9 and still reaches ToggleBox.

In the window's own mode a click first takes the focus from an edit, so PickOperation calls MoveFocus(0) before it changes any check state, as ToggleBox does. Then exactly one of the three buttons is set, because a radio group moves its check before the click arrives. In the raw mode the three may hold any states, so each takes a SignedByte. For the bytes 1, 255, 2, 128, 0, 5 the present code goes to case 5, while the new code stores -128, 0 and 5 and then clicks IDC_OP_XOR. Unusual states are worth having, because any non-zero state counts as set and a rule that normalised them would be caught.

The click is also sent to OnCommand, which returns false when no rule handles a control. The form rules declare no handler for the operation, so the expected answer is false. I copy form_.texts after the focus has moved and compare it after the click. The order matters: the edit that loses the focus may legitimately rewrite its text, and that must not be blamed on the operation button.

The comparison in Check sits next to the one for the mask boxes, before touched_ids is cleared again. This way the harness's own GetCheck calls do not end up among the ids that the next event is judged by. The loop compares exact values rather than set or clear, which holds because the event writes the same numbers to both op_checks_ and form_.checks.

The enabled state needs more care. During a run the buttons must be disabled, and that can be required in both modes. Outside a run they must be enabled, but only in the window's own mode: a raw input may disable the form and leave it that way, while Step resets busy_ to false after one check. The condition busy_ || !raw_ covers exactly these cases, and IsEnabled must then equal !busy_. A button that was never switched counts as enabled in the recording form, so the start passes too.

The seeds worth keeping are a pick of each operation followed by a width preset, a scroll and a run, plus a raw input with negative states. They pin down that the choice survives rules that recalculate the padding and rebuild the preview. I leave the rules themselves alone, as these properties should already hold for them. I have not run the fuzzer with this event, so that still has to be done.

@@ -2,10 +2,13 @@
 // The form rules under any sequence of the main window's events, with any
 // text typed or pasted into the edits: after each event, the values that a
 // run will take must lie inside the ranges the transform relies on, the
-// preview must show them, the mask boxes must keep their check states, and
-// no control outside the window's ids may ever be addressed.
+// preview must show them, the mask boxes and the operation's radio buttons
+// must keep their check states, and no control outside the window's ids may
+// ever be addressed.
 //
 // Input: one mode byte, then events of one opcode byte and their arguments.
+// An opcode of 0 to 249 selects one of ten events by its last decimal digit;
+// 250 to 255 pick an operation.
 // In the window's own mode a button click first takes the focus from the
 // edit that holds it, as the dialog manager does; in the raw mode handlers
 // are called in any order, and only the properties that hold for any order
@@ -54,6 +57,8 @@
 const int kEdits[] = {IDC_READ_BITS, IDC_PRE_PADDING, IDC_POST_PADDING};
 const int kReadPresets[] = {IDC_READ_8, IDC_READ_16, IDC_READ_32};
 const int kWritePresets[] = {IDC_WRITE_8, IDC_WRITE_16, IDC_WRITE_32};
+const int kOperationCount = 3;
+const int kOperations[kOperationCount] = {IDC_OP_AND, IDC_OP_OR, IDC_OP_XOR};
 
 // The preview as the window's help describes it, built independently of the
 // rules: pre-padding, lost bits, kept bits, post-padding, one symbol a bit.
@@ -83,7 +88,10 @@
 
     void Step(skelvane::fuzz::FuzzInput& in) {
         const uint8_t opcode = in.Byte();
-        switch (opcode % 10) {
+        // The six values past the last whole round of ten are an event of
+        // their own, so that every other opcode keeps its meaning.
+        const int event = opcode < 250 ? opcode % 10 : 10;
+        switch (event) {
         case 0: Type(in); break;
         case 1: LeaveEdit(in); break;
         case 2: Click(kReadPresets[in.Byte() % 3]); break;
@@ -94,8 +102,9 @@
         case 7: Run(in); break;
         case 8: AnyCommand(in); break;
         case 9: ToggleBox(in); break;
-        }
-        Check("opcode " + std::to_string(opcode % 10));
+        case 10: PickOperation(in); break;
+        }
+        Check("opcode " + std::to_string(event));
         // A busy form is checked once: the raw mode may call rules on it next.
         busy_ = false;
     }
@@ -226,6 +235,26 @@
         form_.checks[MaskBoxId(i)] = box_checks_[i];
     }
 
+    // A click on an operation's radio button: the radio group has moved its
+    // check before the click arrives, and no rule handles it; in the raw mode
+    // the three buttons may hold any states.
+    void PickOperation(skelvane::fuzz::FuzzInput& in) {
+        const int picked = in.Byte() % kOperationCount;
+        if (!raw_) MoveFocus(0);
+        for (int i = 0; i < kOperationCount; ++i) {
+            if (raw_) op_checks_[i] = in.SignedByte();
+            else op_checks_[i] = i == picked ? 1 : 0;
+            form_.checks[kOperations[i]] = op_checks_[i];
+        }
+        // Copied after the focus has moved: the edit's rule may set texts.
+        const auto texts = form_.texts;
+        const int id = kOperations[picked];
+        const bool handled = rules_.OnCommand(id, Notification::Clicked);
+        FUZZ_CHECK(!handled, "an operation's button was handled: " + std::to_string(id));
+        FUZZ_CHECK(form_.texts == texts,
+                   "an operation's button changed a text: " + std::to_string(id));
+    }
+
     void Check(const std::string& event) {
         const std::string where = " after " + event;
         for (int id : form_.touched_ids)
@@ -244,6 +273,15 @@
         for (int i = 0; i < kMaskBoxCount; ++i)
             FUZZ_CHECK(form_.GetCheck(MaskBoxId(i)) == box_checks_[i],
                        "mask box check changed" + where);
+        for (int i = 0; i < kOperationCount; ++i) {
+            const int id = kOperations[i];
+            FUZZ_CHECK(form_.GetCheck(id) == op_checks_[i],
+                       "operation check changed: " + std::to_string(id) + where);
+            // The raw mode may leave the form disabled after its busy check.
+            if (busy_ || !raw_)
+                FUZZ_CHECK(form_.IsEnabled(id) == !busy_,
+                           "operation enabled state: " + std::to_string(id) + where);
+        }
         form_.touched_ids.clear();
 
         const std::string preview = form_.texts[IDC_LAYOUT_PREVIEW];
@@ -293,6 +331,8 @@
     RecordingForm form_;
     TransformForm rules_;
     int box_checks_[kMaskBoxCount] = {};
+    // In the order of kOperations; the starting settings choose AND.
+    int op_checks_[kOperationCount] = {1, 0, 0};
     int focus_ = 0;
     bool read_checked_ = true;
     bool padding_split_ = true;
